The HostSearch test runs its probe processes strictly one after another, so its wall time is the sum of all five child runs. Let the children overlap, so the test takes less time, while still checking each mode's exit status and output as today.

RunProbe spawns a child, reads its pipe until end of file and then calls waitpid, all in one call. The loop over cases calls it once per mode, so the child for "cleanup" is not even spawned until the child for "resize" has exited and been reaped. The parent spends that time blocked in read. Each child is a separate process and the modes are probably independent of one another, so nothing in the test needs this order.

I separate starting a child from collecting its result. The test starts a child for every mode first, then collects them in the order of cases. The other option is to keep RunProbe whole and call it from several threads. However, a child spawned by one thread could then inherit the write end of another thread's pipe, which would delay end of file for that reader. With a single thread, the parent closes fds[1] before it creates the next pipe, so a later child inherits only the read ends of earlier pipes, and those do no harm.

A child that fills its pipe before its turn simply waits until the parent reads it, so collecting in order cannot deadlock. The failure results have to survive the separation: a failed pipe call still gives status -1 with output "pipe", and a failed posix_spawn still gives status -1. The checks are EXPECT_EQ, so a mismatch in one mode does not stop the loop, and the remaining children are still read and reaped.

For "resize" the expected outcome is status 1 with the noHost text, and for "tsrt" it is status 0 with empty output; both expectations hold before and after. If every child took the same time t, the present loop would need about 5t, while overlapping children need little more than t when enough cores are free. The existing five cases already pin down the results, so I add no timing check, which would depend on the machine's load.

@@ -210,9 +210,15 @@
   std::string output;  // stdout and stderr
 };
 
-Outcome RunProbe(const char* mode) {
+struct Probe {
+  pid_t pid;  // -1 when the child was not started
+  int fd;  // read end of the child's stdout and stderr, or -1 without a pipe
+};
+
+// Starts a child and returns at once, so that several can run side by side.
+Probe StartProbe(const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe"};
+  if (pipe(fds) != 0) return {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -223,12 +229,18 @@
   const int spawned = posix_spawn(&pid, TSM_HOST_PROBE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  return {spawned == 0 ? pid : -1, fds[0]};
+}
+
+// Reads a started child's output to its end and reaps the child.
+Outcome FinishProbe(const Probe& probe) {
+  if (probe.fd < 0) return {-1, "pipe"};
   Outcome out{-1, ""};
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(probe.fd, buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<size_t>(n));
+  close(probe.fd);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (probe.pid > 0 && waitpid(probe.pid, &status, 0) == probe.pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
@@ -239,8 +251,11 @@
     int status;
     std::string output;
   } cases[] = {{"resize", 1, noHost}, {"cleanup", 1, noHost}, {"tsrt", 0, ""}, {"tsffrt", 0, ""}, {"both", 0, ""}};
+  std::vector<Probe> probes;
+  for (const auto& c : cases) probes.push_back(StartProbe(c.mode));
+  auto probe = probes.cbegin();
   for (const auto& c : cases) {
-    const Outcome out = RunProbe(c.mode);
+    const Outcome out = FinishProbe(*probe++);
     EXPECT_EQ(out.status, c.status) << c.mode;
     EXPECT_EQ(out.output, c.output) << c.mode;
   }
